A value passed to SetString does not always come back from Get. Outer blanks are lost, and so is a pair of quotes around the whole text, so a program that reads a quoted value and stores it again damages it. Such values should read back exactly as they were set, both at once and after a reload. Line breaks and NULs at the ends should still disappear. GetInt and GetStruct should accept blanks or one more pair of quotes around their text, so that what they read today stays readable. Blanks around section and key names should be ignored when setting and looking up.

The reader and the writer of a value do not agree today. ParseLine trims the text after '=' and then removes one pair of equal quotes. SetString passes the value only through Sanitised, which replaces '\n', '\r' and '\0' with a blank and changes nothing else. Nothing on the writing side allows for what the reading side takes away, so any value with outer blanks or with a pair of quotes around it is changed by being stored.

Take the value " a ", with one blank on each side. Sanitised returns it unchanged, and it goes after the '=' as it is. When ParseLine meets that line, Trim reduces the value to "a", so Get returns one character where three were set. The value 'x', with its single quotes, fails in the other way: its line is written with the quotes, ParseLine takes them for delimiters, and Get returns a bare x.

The worst case is a value that was correct in the file. A user can write ' a ' in quotes by hand, and the reader honours that and gives " a ". If a program reads this value and sets the same value again, the blanks are stored without quotes and are gone at the next read. The profile name in ProFileName is read through GetString, so ordinary user text does pass through this class.

The file format already has the means to store such values, since the reader accepts quotes. I therefore make the writer add a pair of quotes when the value needs one. An escape syntax would be the other way, but it would change how existing files are read, and an older reader would not understand it. Quotes are understood by the present ParseLine, so a file written after the change also reads correctly with the present code.

To decide when quotes are needed, I do not want a second list of conditions beside the reader's. I move the value rule out of ParseLine into ReadValue, and WrittenValue asks ReadValue directly: if reading the text gives the same text, it is stored plain, otherwise it is quoted. Plain values such as 7 or "Profile 2" are thus stored as they are now. ParseLine itself gives the same results as before, because ReadValue has the same trim, the same length test and the same quote test.

Quotes inside the value need no escape. ReadValue removes only the outermost pair, so whatever stands between the two added quotes comes back untouched. I use a double quote by default and a single quote when the value begins or ends with a double one. That choice is only for a person who opens the file: "x" in double quotes becomes '"x"', which is easier to read than two double quotes in a row. Either character would read back correctly.

The empty value deserves a check, because WrittenValue looks at front and back. ReadValue of an empty text is empty, so the comparison succeeds and the function returns before it reaches those calls. A lone quote character is also stored plain, since the length test in ReadValue leaves a text of one character alone. A value of one blank is different from its trimmed form, so it is stored as a quoted blank and no longer turns into an empty value.

Line breaks need a decision of their own. Today "12\n" becomes "12 " in Sanitised, and the trim on reading makes it "12" again. If I only added quoting, the trailing blank made from the '\n' would suddenly be preserved, and Get would return "12 ". A caller that passes text with a line end, or a fixed field padded with NULs, would see a change it did not ask for. WrittenValue therefore drops these characters at both ends first, and replaces them with blanks only inside the value.

The stricter round trip has a consequence for the typed getters. Today a number set as the string " 12" is stored with its blank, trimmed by ParseLine, and reaches ParseLeadingInt as "12". After the change Get returns " 12" with the blank, and ParseLeadingInt probably gives 0 for a text that starts with a blank. The same goes for a number set with quotes around it, and GetStruct compares the exact length of its text, so two extra characters are enough to make it fail.

So GetInt and GetStruct apply ReadValue to what Get returns. For " 12" that gives "12" again, and for '12' in quotes it also gives "12", exactly the text they work on now. The cost is a little more tolerance: a file that holds " 12" inside double quotes now yields 12 from GetInt, and a structure with blanks inside its quotes passes the length test. I accept that, since a blank or a quote around a number or around hex digits carries no meaning.

Names have the same disagreement. ParseLine trims the name of a key and of a section, but FindSection, FindKey and SetString use Lower on the text as the caller gave it. A lookup of " Speed " therefore cannot match a key that was parsed as Speed. In SetString the variable name is Lower(key) with the blanks still in it, so if it goes into the index directly, as is probably the case for a key added at the end, the index differs from what a fresh parse of the same lines would give.

I trim in FindSection and FindKey, and at the top of SetString for both section and key. Trimming in SetString comes before the asserts, which makes the first one stricter: a key made of blanks alone now counts as empty. That is right, because ParseLine treats a line with an empty name as no key at all, so such a key could never be read back. The test for '=' in the key and the one for ']' in the section ask the same questions as before.

I considered storing the quotes on every value instead, which would make WrittenValue shorter. That would alter each line a program sets, including the numbers that SetInt produces, and other programs that read the same files might not remove quotes. Quoting only where the plain text would be misread keeps the stored form of ordinary values as it is. Whether some other reader of these files handles quotes still has to be checked, but for the affected values the plain form loses information anyway.

A test should set " a ", 'x' and "x" with their quotes, a lone quote, a single blank and the empty text, and compare Get with the value both on the same object and on Parse of its Text. It should pin that 7 is still stored without quotes and that "12\n" reads back as "12". It should also check that GetInt gives 12 for values set as " 12" and as '12' in quotes, and that GetStruct accepts a valid structure text surrounded by blanks. Finally, a key set as " Speed " should be found as Speed, with and without a reload.

@@ -2,8 +2,9 @@
  * Keeps an INI document as its raw lines plus an index of line numbers, so an edit touches one
  * line and the rest is written back as it was read. Parse splits the text and Reindex fills
  * sections_; the getters look up a line there and let ParseLine take the value from it. The
- * setters all end in SetString, which must keep the index in step with lines_. Text joins the
- * lines again for Save, and UpdateIniFile puts load, change and save under one lock.
+ * setters all end in SetString, which must keep the index in step with lines_. WrittenValue puts
+ * quotes around a value that ReadValue would otherwise change, so Get returns what was set. Text
+ * joins the lines again for Save, and UpdateIniFile puts load, change and save under one lock.
  */
 #include "platform/sys/IniFile.h"
 
@@ -29,6 +30,18 @@
   std::string_view name;
   std::string_view value;
 };
+
+// Takes the value out of the text after '=': the blanks at both ends go, then one pair of equal
+// quotes around the rest. Blanks inside the pair stay: "' a '" gives " a ". WrittenValue below
+// relies on this rule and asks this function whether a value needs quotes.
+std::string_view ReadValue(std::string_view text) {
+  const std::string_view value = Trim(text);
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
@@ -47,14 +60,8 @@
   if (eq == std::string_view::npos) return parsed;
   parsed.name = Trim(text.substr(0, eq));
   if (parsed.name.empty()) return parsed;
-  std::string_view value = Trim(text.substr(eq + 1));
-  // The length test keeps a lone quote from counting as both the opening and the closing one. Just
-  // one pair is removed, and blanks inside it stay: "' a '" gives " a ".
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
   parsed.kind = LineKind::kKey;
-  parsed.value = value;
+  parsed.value = ReadValue(text.substr(eq + 1));
   return parsed;
 }
 
@@ -76,12 +83,27 @@
   return static_cast<int>(value);
 }
 
-std::string Sanitised(std::string_view value) {
+// The characters that a value cannot hold, since it has to stay on one line of text.
+constexpr bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The text to put after '=' so that ReadValue gives `value` back. Line breaks and NULs are the
+// exception: they are dropped at both ends and become blanks in between, so "a\n" is stored as
+// "a" and "a\nb" as "a b".
+std::string WrittenValue(std::string_view value) {
+  // Dropped before the test for quotes. Turned into blanks, they would be kept by the quotes, and
+  // "a\n" would read back as "a ".
+  while (!value.empty() && BreaksLine(value.front())) value.remove_prefix(1);
+  while (!value.empty() && BreaksLine(value.back())) value.remove_suffix(1);
   std::string out(value);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-  }
-  return out;
+  std::replace_if(out.begin(), out.end(), BreaksLine, ' ');
+  // Most values need no quotes and are stored as they are. The empty value ends here too, so
+  // there is a first and a last character below.
+  if (ReadValue(out) == out) return out;
+  // ReadValue removes the outermost pair alone, so quotes inside need no escape. The kind is
+  // chosen for the eye: a value with double quotes at an end gets single ones around it.
+  const bool hasDouble = out.front() == '"' || out.back() == '"';
+  const char quote = hasDouble ? '\'' : '"';
+  return quote + out + quote;
 }
 
 }  // namespace
@@ -139,12 +161,13 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-  const auto it = sections_.find(Lower(section));
+  // Trimmed here and in FindKey because ParseLine trims the names that are in the index.
+  const auto it = sections_.find(Lower(Trim(section)));
   return it == sections_.end() ? nullptr : &it->second;
 }
 
 std::size_t IniFile::FindKey(const Section& section, std::string_view key) {
-  const auto it = section.keys.find(Lower(key));
+  const auto it = section.keys.find(Lower(Trim(key)));
   return it == section.keys.end() ? kNone : it->second;
 }
 
@@ -163,16 +186,21 @@
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
   const std::optional<std::string> value = Get(section, key);
-  return value ? ParseLeadingInt(*value) : fallback;
+  // Get keeps blanks and quotes that belong to the value. Around a number they mean nothing, so
+  // ReadValue takes them off: a value set as " 12" is 12.
+  return value ? ParseLeadingInt(ReadValue(*value)) : fallback;
 }
 
 bool IniFile::GetStruct(std::string_view section, std::string_view key, std::span<std::uint8_t> out) const {
   const std::optional<std::string> value = Get(section, key);
+  if (!value) return false;
+  // As in GetInt, blanks and quotes around the digits are not part of them.
+  const std::string_view digits = ReadValue(*value);
   // Two digits for each byte and two for the checksum: a structure of 4 bytes needs exactly 10
   // characters.
-  if (!value || value->size() != 2 * (out.size() + 1)) return false;
+  if (digits.size() != 2 * (out.size() + 1)) return false;
   std::vector<std::uint8_t> bytes(out.size() + 1);
-  if (!ParseHexBytes(*value, bytes)) return false;
+  if (!ParseHexBytes(digits, bytes)) return false;
   std::uint8_t sum = 0;
   // The sum wraps at 256: F0 and 20 add up to 0x110, so their checksum is 10 and the stored text
   // is "F02010".
@@ -190,9 +218,14 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
+  // ParseLine trims the names it reads. Trimmed here as well, they go into the index just as
+  // Reindex would put them there, and into the line without the blanks.
+  section = Trim(section);
+  key = Trim(key);
   assert(!key.empty() && key.find('=') == std::string_view::npos);
   assert(section.find(']') == std::string_view::npos);
-  const std::string clean = Sanitised(value);
+  // With quotes around it where the plain text would not read back as `value`.
+  const std::string clean = WrittenValue(value);
   const std::string name = Lower(key);
   const auto it = sections_.find(Lower(section));
   // A new section goes at the end of the document, where no indexed line moves, so its entry is
